The tests for the two gauge pages depend on each test body to finish its own end-of-test work. An unscripted modal is answered with Cancel and only recorded, so it goes unnoticed unless the body looks for it. The global program path is put back by the last statement of the one test that swaps it, so a body that ends early leaves it pointing into a deleted temporary folder. After every test in this fixture, however its body ended, the path should be restored, and unscripted modals or unused answers should fail the test.

The fixture has a SetUp that sets the clipboard folder, but nothing comparable runs after a test. Whatever has to hold at the end is left to the bodies. The gauge choice test shows what that means: its last statements check `script.allAnswered()`, loop over `script.failures()` and assign `vorher` back to `common::g_pfade`. Those statements only help in the body that contains them, and only when execution reaches them.

The loop over `failures()` matters because of how `ModalScript` treats something it did not expect. A modal with no scripted answer, or with an answer of a different kind, is recorded as a failure and answered with Cancel at once. It does not stop the test, and no gtest failure is raised unless somebody reads the list or installs a handler. A body without that loop can therefore meet a stray message box and still pass.

Take a test that queues nothing and whose store call unexpectedly opens a message box. At present the box gets Cancel, `failures()` holds one entry and `allAnswered()` is still true, because the queue was empty all along. If the remaining expectations hold, the test is green. With the check in the fixture, the same run reports that entry through `ADD_FAILURE` and the test fails. The opposite case is an answer that no dialog asks for: `failures()` stays empty and `allAnswered()` is false, so both conditions are needed.

The program path has a related weakness. The gauge choice test sets `m_programmpfad` to the path of `m_temp` and restores the copy in its final line. If a button handler throws in between, that line is skipped. `TempFolder` then deletes its folder when the fixture goes, and `g_pfade` keeps naming a directory that no longer exists for any later test in the same process. An ASSERT added to that body later would have the same effect, since a failed ASSERT returns immediately.

A `TearDown` override solves both problems in one place. GoogleTest calls it after the body returns, including after a fatal assertion, and also after an exception that the framework catches, which is its default. The `script` member is still alive at that point. The pages are locals of the body and are already destroyed, so a modal raised during their destruction is covered as well. I considered a small guard object inside the gauge choice test, but that would only deal with the path and leave the script check to each body. `setFailureHandler` would report stray modals as they happen, but it says nothing about unused answers, so an end check would still be needed.

The saved copy becomes a fixture member, `m_pfadeVorher`, initialised from `common::g_pfade` when the fixture is constructed. That is before the body can change anything, so the gauge choice test gets back the same value as today. A test that never touches the path simply has an equal value written over it. The member does not depend on `m_temp` or `m_config`, so the declaration order that matters for those two is unaffected. The restore comes first in `TearDown`, ahead of the checks, so the cleanup does not depend on them.

In the gauge choice test the local copy, its restore and the failure loop become redundant and can go; the loop is the same check, now made by the fixture. Its own `allAnswered()` expectation stays, because it does no harm and tells the reader that the cancelled dialog really was opened. The comment at the top, which says the test puts the path back at its end, has to describe the new arrangement.

One consequence is that a body stopped halfway by an ASSERT may also report unused answers. That is extra output on a test that has already failed, and the added message makes it easy to recognise. For passing runs I expect no difference: the queued answers are meant to be consumed, and an unscripted modal in any of these tests would be a defect worth seeing. No separate test is needed for the fixture, since its checks run with each existing case.

@@ -3,7 +3,9 @@
  * reaches the protocol. Text is put into a cell, a kill-focus notification makes the page
  * calculate, and the second page takes water content and dry density from the gauge page. Modal
  * dialogs run inside the button handlers, so their answers are queued in the script before the
- * button call. One test swaps the global program path and puts it back at its end.
+ * button call. One test swaps the global program path. What every test owes at its end is done by
+ * the fixture after the body: the path is put back, and the script must have no answer left over
+ * and must have met no modal without one.
  */
 #include "common/pfade.h"
 #include "common/testsupport/dateien.h"
@@ -39,6 +41,20 @@
     // starts.
     TroxlerSeitenTest() : m_config("XDG_CONFIG_HOME", (m_temp.path() / "config").string()) {}
     void SetUp() override { base::ui::CVirtPropertyPage::SetZwischenablageOrdner(m_temp.path()); }
+    // Runs however the body ended, also after a failed ASSERT. The pages the body opened are gone
+    // by then, so a modal raised while they were destroyed is seen here too.
+    void TearDown() override
+    {
+        // g_pfade is global to the process. Left as a test set it, later tests would look for
+        // their tables in this test's temporary folder.
+        common::g_pfade = m_pfadeVorher;
+        // The script answers an unscripted modal with Cancel and only records it, so the test
+        // would pass without this check.
+        for (const auto& f : script.failures())
+            ADD_FAILURE() << f;
+        // The other way round: an answer nobody asked for means that a dialog did not open.
+        EXPECT_TRUE(script.allAnswered()) << "a queued answer was never asked for";
+    }
 
     // The two pages point at each other as partners. They live together on the heap, so their
     // addresses stay the same when the unique_ptr is moved.
@@ -87,6 +103,8 @@
     testsupport::TempFolder m_temp;
     testsupport::ScopedEnv m_config;
     ModalScript script;
+    // The paths as they were before the test body; TearDown writes them back.
+    const common::CPfade m_pfadeVorher = common::g_pfade;
 };
 
 TEST_F(TroxlerSeitenTest, ReadingsMeansAndModeSwitch)
@@ -197,10 +215,7 @@
 
 TEST_F(TroxlerSeitenTest, GaugeChoiceFillsTheGaugeTexts)
 {
-    // The gauge table in the program's "db" folder.
-    const common::CPfade vorher = common::g_pfade;
-    // g_pfade is global to the process. The copy taken above is written back at the end, or later
-    // tests would look for their tables in this test's temporary folder.
+    // The gauge table in the program's "db" folder. The fixture puts the program path back.
     common::g_pfade.m_programmpfad = m_temp.path().string();
     std::filesystem::create_directories(m_temp.path() / "db");
     testsupport::writeBytes(m_temp.path() / "db" / "gd_troxler.db", "[2|intern|S 7|3440|Cs-137|Am-241/Be]\r\n");
@@ -223,9 +238,6 @@
     s->geraet.OnButton1();
     EXPECT_EQ(s->geraet.itemText(1047), "S 7");
     EXPECT_TRUE(script.allAnswered());
-    for (const auto& f : script.failures())
-        ADD_FAILURE() << f;
-    common::g_pfade = vorher;
 }
 
 TEST_F(TroxlerSeitenTest, StoredModeAgainstTheProfile)
